Several programming tests only ever write the golden flash: the progress form's success run, the table of failing steps, the forgetting of known versions, the version refresh after programming another card, and the write that fails part-way. The refusal of an invalid image is also tried on the golden flash alone. A mistake that shows up only when the primary flash is the one written, such as a wrong write-protect bit or a swapped version, passes these tests unnoticed. Run these scenarios against both flashes, keep the checks as strict as now, and keep the existing test names.

The tests concerned all have the golden flash written into them. The progress form's success test calls `program_pr(1, image_path_)`, loads the old image into flash 0, and expects the FPGA sequence built from `kGoldenWpClear` and `kGoldenWpClearAltChosen`. The failing-step loop, the forgotten-version helper, the card 441 test and the part-way failure also pass 1 as the selector. None of them says why the golden flash was picked, and nothing they check is specific to it.

This matters because the two flashes are not handled identically. Each has its own write-protect bit in the FPGA register, and the golden flash has to be chosen while the primary one is chosen already. If the driver restored the wrong bit after a failed step on the primary flash, the failing-step test would stay green, because it never programs that flash. The same goes for a version refresh that stored the new version under the wrong name.

The selector, the other flash and the two register values always change together, so I put them in one small record, `Target`, with the instances `kPrimary` and `kGolden`. For the primary flash, `wp_clear` and `wp_clear_chosen` are both `kPrimaryWpClear`, since choosing a flash that is already chosen leaves the register value as it was. For the golden flash they are `kGoldenWpClear` and `kGoldenWpClearAltChosen`.

I considered a parameterized suite using `TEST_P`. It would run each body once per flash, but it would also change the name under which every converted test runs, and a filter somewhere may rely on those names. The file already has another pattern: `expect_a_write_forgets_the_known_versions` is a fixture method called from thin tests. I extend that pattern, so the bodies become methods that take a `Target` and the existing tests call them.

Most of these tests go through a new fixture template, `for_each_flash`. It resets the card, sets `progress_` back to its starting values and runs the check for the primary flash and then for the golden one, with the flash's name in the trace. An `ASSERT` that fails inside the check returns from that check only, so a failure on the primary flash does not hide the result for the golden flash.

The reset is necessary. After a run the programmed flash holds an image, while `expect_a_write_forgets_the_known_versions` begins by erasing both flashes and so far does that on a blank card. Starting each flash from a fresh card keeps that condition and makes the order of the two runs irrelevant. Resetting `progress_` matters for a similar reason, because a completed run advances `base`.

The progress form's success run is the exception. It compares the complete list of FPGA writes and the complete list of reports from index 0. The failing-step test subtracts counts taken before each run, which suggests that I should not assume a mid-test reset empties those lists. I therefore give this scenario two separate tests: the golden one keeps its name, and a primary one sits beside it. Each then starts from the fixture's own setup, as the present test does.

For that run on the primary flash, the first four FPGA writes should be `kPrimaryWpClear` three times and then `kFresh`. On the golden flash they stay `kGoldenWpClear`, `kGoldenWpClearAltChosen`, `kGoldenWpClear`, `kFresh`. The listener `note_card` so far records only the golden chip's status, so `Seen` now holds the status of both chips and the check picks the one being programmed. Without that, the primary run would be looking at a chip that nobody is writing.

The failing-step table gives `fpga_after` for a golden run. Apart from `kFresh`, the value it uses is `kGoldenWpClear`, which means that the programmed flash's write protection is still lifted. I leave the rows alone and translate that one value in the check: `kGoldenWpClear` becomes `target.wp_clear`, and any other value is compared as it stands. For the golden flash the translation changes nothing, so that check stays as exact as it is. For the primary flash, a failed block-protection lift is expected to leave `kPrimaryWpClear`.

The fault positions in the table count cycles of one kind, such as the fourth FPGA write. They should hold for both flashes, because a context open probably writes the register even when the choice does not change. The number in a message such as `lib_bios_pfm_set_flash_write(1) failed` looks like the enable argument and not the selector: the golden rows use 1 when the protection is cleared and 0 when it is set. So I expect the same texts on the primary flash.

The version checks are repeated in several bodies and always assume that golden is new and primary is old. I gather them in `expect_versions_refreshed`. After a primary run it expects `primary_ver` to be `v05.02(08/14/2015)`, `golden_ver` to be `v04.01(03/02/2015)`, and the cache file to read `PRIMARY:v05.02(08/14/2015)::GOLDEN:v04.01(03/02/2015)`. After a golden run the two versions trade places, which is exactly what the present assertions say. Because the expectations are opposite, a version left over from the previous flash cannot satisfy the next check.

The card 441 test gains a little from this. Today it compares the two version strings, and with the shared helper it also checks the cache file. The library documents that programming refreshes the version cache, and the test already establishes that the refresh opens both flashes as card 386. The opens before the last two must name the programmed flash with card 441, so for the primary flash they read `which flash = 0 cardid 441`. The final two stay `which flash = 0 cardid 386` and `which flash = 1 cardid 386`.

In the part-way failure, the rule `erase error from 72` lets the magic block's block be programmed before the run stops. At present the test then queries flash 1 for the new version and flash 0 for the old one. With `kPrimary` it queries flash 0 first and expects `v05.02(08/14/2015)`, then flash 1 and expects `v04.01(03/02/2015)`. The cache file must be gone for either flash, because the version is forgotten before the first erase.

The invalid-image test needs no reset between flashes, since its whole point is that nothing is touched. I add the flash as a further loop around the two forms and check at the end that both chips' status registers are still zero, where today only the golden chip is checked. The existing expectations of no FPGA writes and no messages then cover every combination. The price of the whole change is longer test time, because the converted scenarios program twice as many images, which I accept for covering the flash the card boots from.

@@ -46,6 +46,17 @@
 const std::string kOldVersion = "v04.01(03/02/2015)";
 const std::string kNewVersion = "v05.02(08/14/2015)";
 
+// The flash a run programs, and the FPGA register values that go with it.
+struct Target {
+    const char *name;
+    uint32_t which;
+    uint32_t other;           // the flash that is not programmed
+    uint32_t wp_clear;        // write protection of `which` cleared, primary chosen
+    uint32_t wp_clear_chosen; // the same with `which` chosen
+};
+constexpr Target kPrimary = {"primary flash", 0, 1, kPrimaryWpClear, kPrimaryWpClear};
+constexpr Target kGolden = {"golden flash", 1, 0, kGoldenWpClear, kGoldenWpClearAltChosen};
+
 bool cache_exists() { return std::filesystem::exists(version_cache_path()); }
 
 // Progress values of the reports sent from message `from` on.
@@ -65,11 +76,12 @@
 // What the card looked like when a progress report went out.
 struct Seen {
     uint32_t fpga;
-    uint8_t golden_status;
+    uint8_t status[2]; // of the primary and of the golden flash
 };
 
 void note_card(const bios_sim_ipcx_msg_t * /*msg*/, void *ctx) {
-    static_cast<std::vector<Seen> *>(ctx)->push_back({bios_sim_fpga_reg(), bios_sim_chip_status(1)});
+    static_cast<std::vector<Seen> *>(ctx)->push_back(
+        {bios_sim_fpga_reg(), {bios_sim_chip_status(0), bios_sim_chip_status(1)}});
 }
 
 class ProgramTest : public SimCardTest {
@@ -98,7 +110,32 @@
     uint32_t program(uint32_t which, uint32_t offset, const std::string &path) {
         return lib_bios_pfm_write_flash(which, kSimCardId, offset, path.c_str());
     }
-    void expect_a_write_forgets_the_known_versions(bool with_progress);
+    // Runs `check` with the primary and then with the golden flash as the one
+    // to program, each time from a fresh card and a fresh progress record.
+    template <typename Check>
+    void for_each_flash(Check check) {
+        for (const Target &target : {kPrimary, kGolden}) {
+            SCOPED_TRACE(target.name);
+            ASSERT_EQ(bios_sim_reset(), 0);
+            progress_ = {0, 100, 0};
+            check(target);
+        }
+    }
+    // The versions known once `target` holds the new image and the other
+    // flash the old one, in the process and in the cache file.
+    void expect_versions_refreshed(const Target &target) {
+        const bool primary_is_new = target.which == kPrimary.which;
+        const std::string &primary = primary_is_new ? kNewVersion : kOldVersion;
+        const std::string &golden = primary_is_new ? kOldVersion : kNewVersion;
+        EXPECT_EQ(std::string(primary_ver), primary);
+        EXPECT_EQ(std::string(golden_ver), golden);
+        EXPECT_EQ(read_file(version_cache_path()), "PRIMARY:" + primary + "::GOLDEN:" + golden);
+    }
+    void expect_the_progress_form_programs(const Target &target);
+    void expect_each_failing_step_leaves_the_protections(const Target &target);
+    void expect_a_write_forgets_the_known_versions(const Target &target, bool with_progress);
+    void expect_the_refresh_reads_as_card_386(const Target &target);
+    void expect_a_failed_write_forgets_the_version(const Target &target);
 
     Bytes old_image_;
     Bytes new_image_;
@@ -106,35 +143,37 @@
     lib_bios_progress_t progress_{0, 100, 0};
 };
 
-TEST_F(ProgramTest, ProgressFormProgramsTheGoldenFlashBetweenLiftedProtections) {
-    load_old_image(0);
+// A progress-reporting run on `target`: both its protections are lifted while
+// the blocks are programmed and set again afterwards.
+void ProgramTest::expect_the_progress_form_programs(const Target &target) {
+    load_old_image(target.other);
     plant_version_cache(kStaleCache);
     std::vector<Seen> seen;
     bios_sim_ipcx_listen(note_card, &seen);
 
-    const auto call = captured([this] { return program_pr(1, image_path_); });
+    const auto call = captured([&] { return program_pr(target.which, image_path_); });
     bios_sim_ipcx_listen(nullptr, nullptr);
     ASSERT_EQ(call.result, LIB_BIOS_OK);
     EXPECT_TRUE(no_program_or_erase_ignored());
 
-    EXPECT_EQ(flash_contents(1), new_image_);
-    EXPECT_EQ(flash_contents(0), old_image_);
-    // FPGA: write protection cleared, context opened on the golden flash,
+    EXPECT_EQ(flash_contents(target.which), new_image_);
+    EXPECT_EQ(flash_contents(target.other), old_image_);
+    // FPGA: write protection cleared, context opened on the target flash,
     // closed (primary chosen), write protection set; the validation and the
     // version reads that follow never clear a write-protect bit again.
     const Writes writes = fpga_writes();
     ASSERT_GT(writes.size(), 4u);
     EXPECT_EQ(Writes(writes.begin(), writes.begin() + 4),
-              (Writes{kGoldenWpClear, kGoldenWpClearAltChosen, kGoldenWpClear, kFresh}));
+              (Writes{target.wp_clear, target.wp_clear_chosen, target.wp_clear, kFresh}));
     for (size_t i = 4; i < writes.size(); ++i)
         EXPECT_EQ(writes[i] & kWpBits, kWpBits) << "write " << i;
     EXPECT_EQ(bios_sim_fpga_reg(), kFresh);
-    EXPECT_EQ(bios_sim_chip_status(1), kProtected);
+    EXPECT_EQ(bios_sim_chip_status(target.which), kProtected);
     // While the blocks were programmed, both protections were lifted.
     ASSERT_EQ(seen.size(), kReportsPerImage);
     for (const Seen &s : seen) {
-        EXPECT_EQ(s.fpga, kGoldenWpClearAltChosen);
-        EXPECT_EQ(s.golden_status, kLifted);
+        EXPECT_EQ(s.fpga, target.wp_clear_chosen);
+        EXPECT_EQ(s.status[target.which], kLifted);
     }
 
     const std::vector<uint32_t> values = reported_values();
@@ -146,11 +185,17 @@
 
     // Both versions were read again from the flashes, not from the stale
     // cache file, which was written anew from them.
-    EXPECT_EQ(std::string(primary_ver), kOldVersion);
-    EXPECT_EQ(std::string(golden_ver), kNewVersion);
-    EXPECT_EQ(read_file(version_cache_path()), "PRIMARY:" + kOldVersion + "::GOLDEN:" + kNewVersion);
+    expect_versions_refreshed(target);
     EXPECT_EQ(std::filesystem::status(version_cache_path()).permissions(),
               std::filesystem::perms(0644));
+}
+
+TEST_F(ProgramTest, ProgressFormProgramsTheGoldenFlashBetweenLiftedProtections) {
+    expect_the_progress_form_programs(kGolden);
+}
+
+TEST_F(ProgramTest, ProgressFormProgramsThePrimaryFlashBetweenLiftedProtections) {
+    expect_the_progress_form_programs(kPrimary);
 }
 
 TEST_F(ProgramTest, PlainFormShowsTheBannerAndProgramsThePrimaryFlash) {
@@ -221,23 +266,31 @@
     const std::string path = test_path("bad.img");
     for (const BadImage &c : cases) {
         bios_image::save_file(bios_image::build(bios_image::pattern_payload(3), c.recipe), path);
-        for (bool with_progress : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (with_progress ? ", progress form" : ", plain form"));
-            const auto call = captured([&] {
-                return with_progress ? program_pr(1, path) : program(1, 0, path);
-            });
-            EXPECT_EQ(call.result, c.result);
-            EXPECT_TRUE(has_message(call.out, "ERROR: File verification failed.\n"));
-            EXPECT_EQ(count_of(call.out, "BIOS programming for - "), 0u);
+        for (const Target &target : {kPrimary, kGolden}) {
+            for (bool with_progress : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + target.name +
+                             (with_progress ? ", progress form" : ", plain form"));
+                const auto call = captured([&] {
+                    return with_progress ? program_pr(target.which, path)
+                                         : program(target.which, 0, path);
+                });
+                EXPECT_EQ(call.result, c.result);
+                EXPECT_TRUE(has_message(call.out, "ERROR: File verification failed.\n"));
+                EXPECT_EQ(count_of(call.out, "BIOS programming for - "), 0u);
+            }
         }
     }
     EXPECT_EQ(fpga_writes(), Writes{});
     EXPECT_EQ(bios_sim_ipcx_count(), 0u);
-    EXPECT_EQ(bios_sim_chip_status(1), 0x00); // as on a fresh card: no context was opened
+    // As on a fresh card: no context was opened.
+    EXPECT_EQ(bios_sim_chip_status(0), 0x00);
+    EXPECT_EQ(bios_sim_chip_status(1), 0x00);
     EXPECT_EQ(read_file(version_cache_path()), kStaleCache);
 }
 
-// What a failing step leaves behind, for the golden flash.
+// What a failing step leaves behind on the flash being programmed. The FPGA
+// value is the one of a golden run: kGoldenWpClear stands for "the programmed
+// flash's write protection is still lifted".
 struct StepFailure {
     std::string fault;
     bool with_progress;
@@ -255,7 +308,7 @@
 // The fault rule `rule` on the n-th occurrence only.
 std::string at(const char *rule, size_t n) { return std::string(rule) + " at " + std::to_string(n); }
 
-TEST_F(ProgramTest, FailureAtEachStepReturnsItsCodeAndLeavesTheProtectionsAsTheyWere) {
+void ProgramTest::expect_each_failing_step_leaves_the_protections(const Target &target) {
     // FPGA writes of the run, in order: it clears the write protection, opens
     // the context, closes it and sets the write protection again. Every later
     // context (validation, version reads) writes the register twice.
@@ -378,7 +431,7 @@
     for (const StepFailure &c : cases) {
         SCOPED_TRACE(c.fault + (c.with_progress ? ", progress form" : ", plain form"));
         ASSERT_EQ(bios_sim_reset(), 0);
-        load_old_image(0);
+        load_old_image(target.other);
         plant_version_cache(kStaleCache);
         std::memset(primary_ver, 0, sizeof primary_ver);
         std::memset(golden_ver, 0, sizeof golden_ver);
@@ -388,26 +441,25 @@
         ASSERT_EQ(bios_sim_fault_set(c.fault.c_str()), 0);
 
         const auto call = captured([&] {
-            return c.with_progress ? program_pr(1, image_path_) : program(1, 0, image_path_);
+            return c.with_progress ? program_pr(target.which, image_path_)
+                                   : program(target.which, 0, image_path_);
         });
         bios_sim_faults_clear();
 
         EXPECT_EQ(call.result, c.result);
         EXPECT_TRUE(has_message(call.out, c.message));
         EXPECT_EQ(fpga_writes().size() - writes_before, c.fpga_writes_made);
-        EXPECT_EQ(bios_sim_fpga_reg(), c.fpga_after);
-        EXPECT_EQ(bios_sim_chip_status(1), c.status_after);
-        EXPECT_EQ(flash_contents(1) == new_image_, c.programmed);
-        EXPECT_EQ(flash_contents(0), old_image_);
+        EXPECT_EQ(bios_sim_fpga_reg(),
+                  c.fpga_after == kGoldenWpClear ? target.wp_clear : c.fpga_after);
+        EXPECT_EQ(bios_sim_chip_status(target.which), c.status_after);
+        EXPECT_EQ(flash_contents(target.which) == new_image_, c.programmed);
+        EXPECT_EQ(flash_contents(target.other), old_image_);
         // A run that stops before its end sends no final report and leaves
         // the progress base where it was.
         EXPECT_EQ(reported_values(messages_before).size(), c.reports);
         EXPECT_EQ(progress_.base, c.reports == kReportsPerImage ? 100u : 0u);
         if (c.versions_refreshed) {
-            EXPECT_EQ(std::string(primary_ver), kOldVersion);
-            EXPECT_EQ(std::string(golden_ver), kNewVersion);
-            EXPECT_EQ(read_file(version_cache_path()),
-                      "PRIMARY:" + kOldVersion + "::GOLDEN:" + kNewVersion);
+            expect_versions_refreshed(target);
         } else {
             EXPECT_EQ(std::string(primary_ver), "");
             EXPECT_EQ(std::string(golden_ver), "");
@@ -420,9 +472,15 @@
         // new context opens.
         EXPECT_EQ(bios_sim_fpga_reg() & kSelectBits, kPrimaryChosen);
         uint32_t id[3] = {};
-        EXPECT_EQ(captured([&id] { return lib_bios_pfm_read_flash_id(1, kSimCardId, id); }).result,
+        EXPECT_EQ(quietly([&] { return lib_bios_pfm_read_flash_id(target.which, kSimCardId, id); }),
                   LIB_BIOS_OK);
     }
+}
+
+TEST_F(ProgramTest, FailureAtEachStepReturnsItsCodeAndLeavesTheProtectionsAsTheyWere) {
+    for_each_flash([this](const Target &target) {
+        expect_each_failing_step_leaves_the_protections(target);
+    });
 }
 
 // The version refresh ends with a context on the golden flash, whose close
@@ -491,9 +549,10 @@
 }
 
 // With both flashes' versions known in the process and in the cache file, a
-// write of the golden flash forgets them: afterwards the new version is
-// reported, not the one known before.
-void ProgramTest::expect_a_write_forgets_the_known_versions(bool with_progress) {
+// write of `target` forgets them: afterwards the new version is reported,
+// not the one known before.
+void ProgramTest::expect_a_write_forgets_the_known_versions(const Target &target,
+                                                            bool with_progress) {
     // Erasing forgets a flash's version in the process, where the tests
     // before this one may have left versions known.
     for (uint32_t which : {0u, 1u})
@@ -509,35 +568,41 @@
     ASSERT_EQ(read_file(version_cache_path()), "PRIMARY:" + kOldVersion + "::GOLDEN:" + kOldVersion);
 
     ASSERT_EQ(quietly([&] {
-                  return with_progress ? program_pr(1, image_path_) : program(1, 0, image_path_);
+                  return with_progress ? program_pr(target.which, image_path_)
+                                       : program(target.which, 0, image_path_);
               }),
               LIB_BIOS_OK);
 
-    EXPECT_EQ(std::string(primary_ver), kOldVersion);
-    EXPECT_EQ(std::string(golden_ver), kNewVersion);
-    ASSERT_EQ(lib_bios_pfm_get_version_flash(1, kSimCardId, ver), LIB_BIOS_OK);
+    expect_versions_refreshed(target);
+    ASSERT_EQ(lib_bios_pfm_get_version_flash(target.which, kSimCardId, ver), LIB_BIOS_OK);
     EXPECT_EQ(std::string(ver), kNewVersion);
-    EXPECT_EQ(read_file(version_cache_path()), "PRIMARY:" + kOldVersion + "::GOLDEN:" + kNewVersion);
+    // Asking for the version left what the write had refreshed.
+    expect_versions_refreshed(target);
 }
 
 TEST_F(ProgramTest, PlainFormForgetsTheVersionsKnownBeforeIt) {
-    expect_a_write_forgets_the_known_versions(false);
+    for_each_flash([this](const Target &target) {
+        expect_a_write_forgets_the_known_versions(target, false);
+    });
 }
 
 TEST_F(ProgramTest, ProgressFormForgetsTheVersionsKnownBeforeIt) {
-    expect_a_write_forgets_the_known_versions(true);
-}
-
-TEST_F(ProgramTest, VersionRefreshReadsBothFlashesAsCard386WhateverCardWasProgrammed) {
+    for_each_flash([this](const Target &target) {
+        expect_a_write_forgets_the_known_versions(target, true);
+    });
+}
+
+void ProgramTest::expect_the_refresh_reads_as_card_386(const Target &target) {
     constexpr uint16_t kOtherCard = 441; // supported, and not the refresh's 386
-    load_old_image(0);
+    load_old_image(target.other);
     for (bool with_progress : {false, true}) {
         SCOPED_TRACE(with_progress ? "progress form" : "plain form");
         const auto call = captured([&] {
             return with_progress
-                       ? lib_bios_pfm_write_flash_pr(1, kOtherCard, image_path_.c_str(), kQueue,
-                                                     kRequester, kTag, 1, &progress_)
-                       : lib_bios_pfm_write_flash(1, kOtherCard, 0, image_path_.c_str());
+                       ? lib_bios_pfm_write_flash_pr(target.which, kOtherCard, image_path_.c_str(),
+                                                     kQueue, kRequester, kTag, 1, &progress_)
+                       : lib_bios_pfm_write_flash(target.which, kOtherCard, 0,
+                                                  image_path_.c_str());
         });
         ASSERT_EQ(call.result, LIB_BIOS_OK);
         // Every context open names its flash and card: the write and the
@@ -552,16 +617,19 @@
         EXPECT_EQ(refresh, (std::vector<std::string>{"which flash = 0 cardid 386",
                                                      "which flash = 1 cardid 386"}));
         for (size_t i = 0; i + 2 < opens.size(); ++i)
-            EXPECT_EQ(opens[i], "which flash = 1 cardid 441");
-        EXPECT_EQ(std::string(primary_ver), kOldVersion);
-        EXPECT_EQ(std::string(golden_ver), kNewVersion);
-    }
+            EXPECT_EQ(opens[i], "which flash = " + std::to_string(target.which) + " cardid 441");
+        expect_versions_refreshed(target);
+    }
+}
+
+TEST_F(ProgramTest, VersionRefreshReadsBothFlashesAsCard386WhateverCardWasProgrammed) {
+    for_each_flash([this](const Target &target) { expect_the_refresh_reads_as_card_386(target); });
 }
 
 // A write that fails part-way leaves a flash whose version nobody knows
 // until it is read again: the process forgets it and the cache file goes
 // before the first erase, so the next query reads what the flash now holds.
-TEST_F(ProgramTest, AWriteThatFailsPartWayForgetsTheFlashsVersion) {
+void ProgramTest::expect_a_failed_write_forgets_the_version(const Target &target) {
     for (const bool with_progress : {true, false}) {
         SCOPED_TRACE(with_progress ? "progress form" : "plain form");
         ASSERT_EQ(bios_sim_reset(), 0);
@@ -581,17 +649,26 @@
         // erase of block 71 fails.
         ASSERT_EQ(bios_sim_fault_set("erase error from 72"), 0);
         const uint32_t result = quietly([&] {
-            return with_progress ? program_pr(1, image_path_) : program(1, 0, image_path_);
+            return with_progress ? program_pr(target.which, image_path_)
+                                 : program(target.which, 0, image_path_);
         });
         bios_sim_faults_clear();
         EXPECT_EQ(result, LIB_BIOS_E_ERASE);
         EXPECT_FALSE(cache_exists());
 
-        EXPECT_EQ(quietly([&] { return lib_bios_get_version_flash(1, ver); }), LIB_BIOS_OK);
+        EXPECT_EQ(quietly([&] { return lib_bios_get_version_flash(target.which, ver); }),
+                  LIB_BIOS_OK);
         EXPECT_EQ(std::string(ver), kNewVersion);
-        EXPECT_EQ(quietly([&] { return lib_bios_get_version_flash(0, ver); }), LIB_BIOS_OK);
+        EXPECT_EQ(quietly([&] { return lib_bios_get_version_flash(target.other, ver); }),
+                  LIB_BIOS_OK);
         EXPECT_EQ(std::string(ver), kOldVersion);
     }
 }
 
+TEST_F(ProgramTest, AWriteThatFailsPartWayForgetsTheFlashsVersion) {
+    for_each_flash([this](const Target &target) {
+        expect_a_failed_write_forgets_the_version(target);
+    });
+}
+
 } // namespace
